The settings report misses a comment that follows a value or a section header on the same line, as in `OptimalCacheSize=100 ; small disk`. QSettings drops such comments on saving just as it drops whole comment lines, so the user should learn that they are there. Detect them too. A semicolon inside a quoted value must not count, even where the quoted text continues on a new line.

`hasComments` reads the file line by line and answers true when a trimmed line starts with `;`. That covers comments on a line of their own, indented or not, but it is narrower than what QSettings treats as a comment. Its ini parser ends a value or a section header at a `;` that is neither quoted nor escaped, and skips the rest of the line. Since the library does not keep comments when it writes the file, a remark behind a value is lost on saving, while `SettingsFile::hasComments` says that there was nothing to lose.

With `OptimalCacheSize=100 ; small disk`, the present check sees a line that starts with `O` and answers false. The new scan reaches the `;` outside quotes and answers true. With `CacheLocationPath="/data/a;b"` the answer is false now and has to stay false, because that semicolon belongs to the path. QSettings itself puts a value with a semicolon in quotes when it writes one, so a plain search for `;` in each line would raise a false alarm on files that the program has saved itself.

I therefore track two states over the characters: whether the scan is inside quotes, and whether a backslash has just escaped the next character. An unescaped quotation mark toggles the first state, and the first `;` outside quotes that is not escaped settles the answer. Nothing after it matters, so the text of a comment, including any quotation mark in it, needs no handling. Asking QSettings instead would not help, because it discards comments while parsing and offers no way to ask for them.

The states have to survive line ends, because QSettings lets a quoted value run over several lines. For that reason I read the whole text at once instead of keeping the loop over `readLine`; a settings file is small enough for that. One present answer changes in the other direction: a line that begins with `;` inside an open quotation counts as a comment today, and will no longer count, because QSettings takes it as part of the value. An unquoted path such as `/data/a;b` will be reported as having a comment. That is right, as QSettings reads only `/data/a` and discards the rest. A file that cannot be opened still reports none.

The description at the top of the file speaks of comment lines, which becomes too narrow, so it should speak of comments. Tests should pin down a comment behind a value, one behind a section header, and an ordinary indented comment line. They should also cover semicolons that must not count: one in quotes, one after a backslash, and one that starts a line within a quoted value.

@@ -1,7 +1,7 @@
 /*
  * Names the three library settings and their ini keys, reads the settings file raw for reporting,
  * and saves a single setting. readSettingsFile records whether the file exists and can be read,
- * parse errors, comment lines, the values under their exact keys, and keys that differ from them
+ * parse errors, comments, the values under their exact keys, and keys that differ from them
  * only in letter case. Saving goes through OneSetting, whose saveInternal writes just the one key
  * and value it was built with.
  */
@@ -20,15 +20,25 @@
 
 namespace {
 
-// A line whose first non-blank character is ';' counts as a comment. An unopenable file reports
-// none.
+// As QSettings parses it, a ';' starts a comment anywhere in a line, also behind a value, unless it
+// stands in quotes or after a backslash. An unopenable file reports none.
 bool hasComments(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    while (!file.atEnd()) {
-        if (file.readLine().trimmed().startsWith(';'))
+    // Read as a whole, as a quoted value may go on over the end of a line.
+    const QByteArray text = file.readAll();
+    bool isQuoted = false;
+    bool isEscaped = false;
+    for (const char character : text) {
+        if (isEscaped)
+            isEscaped = false;
+        else if (character == '\\')
+            isEscaped = true;
+        else if (character == '"')
+            isQuoted = !isQuoted;
+        else if (character == ';' && !isQuoted)
             return true;
     }
     return false;
